The index test for the case collections says a file from before the objectId index keeps its records unchanged when it is opened, but it only counts records by objectId. A lost tag or longitude would go unnoticed. It also makes one collection older at a time, and its records all have different backend ids. Please have the test confirm that the stored rows are the same after the upgrade, and cover a file in which all three collections are old and hold records that share an objectId or have none. Users' saved cases depend on this upgrade.

The comment at the top of the test makes two promises about a file made before the objectId index existed: it gets the index when it is opened, and its records are unchanged. The first promise is checked through the query plan. The second is checked only by counting the records that match an objectId. I want the assertions to be as strong as that comment.

A count says little about a record. After the second opening, the test expects `objectIdEqualTo(u"remote-bazi"_s)` to count 1. That passes as long as one row with this objectId remains, whatever happened to its other columns. An upgrade that cleared the tags, rounded a number or rewrote a date would still count 1.

The second gap is the shape of the old file. Each data row lowers the version of one table and drops one index, so the other two collections are already current when the file is opened again. A user's old file is more likely to be behind in several collections at once, and a single opening then has to bring all of them up to date. No data row creates that situation.

The third gap is the objectId values themselves. The collection headers describe the objectId index as non-unique, and the field is none until a case is synchronised. A real file can therefore hold cases without a backend id, and nothing in the schema forbids two local copies with the same one. If someone later declared the index unique, the present test would not notice, because no collection in it holds a repeated value.

For the comparison I considered reading typed records before and after and using `==`. `Liuyao` and `Bazi` both have that operator, but I would still have to check `Qimen`, and the data-driven test would need a branch per record type. A typed read also passes through the record conversion, which can map different stored values to the same member value. Reading the rows directly with SQLite works the same way for every table and compares what the file really holds.

So I write `storedRows`, which opens the file read-only, selects all columns in id order and builds one text per row. For each column the text has the name, the storage class and the value. The storage class matters because an absent value and an empty text would otherwise look alike. It has to be read before `sqlite3_column_text`, since that call may convert the value in place.

One trap is that two failed reads would give two empty lists, which compare as equal. Each use therefore checks the number of rows in the first reading before relying on it: 1 in the existing test and 3 in the new one. If the later reading fails, it gives an empty list that cannot match.

The row comparison is only worth something if the row holds more than an id. I give the `Bazi` record a longitude of 116.4 and two tags, so that a real number and a text list pass through the upgrade as well. For `Qimen` I set nothing beyond its objectId, because that is the one member this test already relies on. Its other columns still take part in the comparison with whatever a new record stores.

Take an upgrade that wrongly cleared the longitude. Under the present lines the `Bazi` count is still 1 and the test passes. Under the new lines the first reading contains `longitude:2=116.4`, where 2 is SQLite's code for a real number, and the second contains `longitude:5=`, where 5 is its code for NULL. The two lists differ, so `QCOMPARE` fails.

For the combined case I add the slot `oneOpeningUpgradesEveryCollection`. It stores three records in each collection: two with the objectId `remote-shared` and one with none. It then makes all three collections older, confirms that each index is really gone, and opens the file once. After that, each table must have its index again and its three rows must be identical to the first reading.

The slot also counts `remote-shared` in each collection through the query layer and expects 2. With an index that refused repeated values, the first stage of storing the records or the later rebuild would fail or lose a row. With the non-unique index both copies remain and both are found. The record without an objectId has no count of its own, because the comparison of the three rows already covers it.

Two tests now need to make a collection look old, so the `DROP INDEX` and `UPDATE qiwu_schema` text moves into `makeOlder`. The table names and version numbers move into `olderCollections`, which supplies both the data rows and the new slot. The values stay 2 for Liuyao, 2 for Bazi and 1 for Qimen, and the row names stay the same, so selecting a single row on the command line still works. Keeping the list in one place prevents the two tests from drifting apart when a schema moves on.

I also considered asserting the version number in `qiwu_schema` after the upgrade. It would be a reasonable check, but it concerns the bookkeeping of the database layer rather than the objectId look-up or the safety of the records, so I leave it out. The existing checks all stay: the plan before and after, the missing index in between, and the counts of exactly 1.

The second reading happens while the reopened database is still alive, so recent commits may sit in the write-ahead log. That is fine, because a separate SQLite connection reads the log together with the file, and the plan helper is already called at that same point. The header comment should also mention shared and absent objectIds, since the test now covers them.

@@ -1,6 +1,7 @@
 // The sync finds the local copy of each backend record by its objectId: every
 // case collection keeps an index on it, and a file made before the index
-// existed gets it when it is opened, its records unchanged.
+// existed gets it when it is opened, its records unchanged, also where records
+// share an objectId or have none.
 #include "model/bazi_collection.h"
 #include "model/liuyao_collection.h"
 #include "model/qimen_collection.h"
@@ -46,6 +47,31 @@
     return plan;
 }
 
+// The rows of the table as the file holds them, in id order. Each text gives the name, the storage
+// class and the value of every column, so one comparison covers the whole record.
+QStringList storedRows(const QString& path, const QString& table) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY \"id\"";
+    sqlite3_stmt* st = nullptr;
+    QStringList rows;
+    if (sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QString row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // Read before the text, because sqlite3_column_text may convert the value.
+                const int type = sqlite3_column_type(st, i);
+                row += QString::fromUtf8(sqlite3_column_name(st, i)) + u':' + QString::number(type) + u'=' +
+                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + u'\n';
+            }
+            rows << row;
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return rows;
+}
+
 void execRaw(const QString& path, const QByteArray& sql) {
     sqlite3* raw = nullptr;
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
@@ -59,6 +85,25 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
+// Leaves one collection of the file without its objectId index and with an older version number.
+void makeOlder(const QString& path, const QString& table, int olderVersion) {
+    const QByteArray name = table.toUtf8();
+    execRaw(path, "DROP INDEX \"" + name + "__objectId\"; UPDATE qiwu_schema SET version = " +
+                      QByteArray::number(olderVersion) + " WHERE collection = '" + name + "'");
+}
+
+struct OlderCollection {
+    const char* row;  // the name of its data row
+    QString table;
+    int version;  // what makeOlder writes for it
+};
+
+const QList<OlderCollection>& olderCollections() {
+    static const QList<OlderCollection> list{
+        {"liuyao", u"Liuyao"_s, 2}, {"bazi", u"Bazi"_s, 2}, {"qimen", u"Qimen"_s, 1}};
+    return list;
+}
+
 }  // namespace
 
 class CaseCollectionIndexTest : public QObject {
@@ -66,6 +111,7 @@
 private slots:
     void objectIdLookupUsesTheIndex_data();
     void objectIdLookupUsesTheIndex();
+    void oneOpeningUpgradesEveryCollection();
 };
 
 // The second column is the version number written back into the file to make it look older. It
@@ -73,9 +119,7 @@
 void CaseCollectionIndexTest::objectIdLookupUsesTheIndex_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("olderVersion");
-    QTest::newRow("liuyao") << u"Liuyao"_s << 2;
-    QTest::newRow("bazi") << u"Bazi"_s << 2;
-    QTest::newRow("qimen") << u"Qimen"_s << 1;
+    for (const OlderCollection& c : olderCollections()) QTest::newRow(c.row) << c.table << c.version;
 }
 
 void CaseCollectionIndexTest::objectIdLookupUsesTheIndex() {
@@ -97,6 +141,8 @@
             liuyaos(*db).put(l);
             Bazi b = Bazi::create(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
             b.objectId = u"remote-bazi"_s;
+            b.longitude = 116.4;
+            b.tags = QStringList{u"事业"_s, u"出行"_s};
             bazis(*db).put(b);
             Qimen q;
             q.objectId = u"remote-qimen"_s;
@@ -107,9 +153,10 @@
     const QString index = table + u"__objectId"_s;
     QVERIFY2(objectIdLookupPlan(path, table).contains(index), qPrintable(objectIdLookupPlan(path, table)));
 
+    const QStringList before = storedRows(path, table);
+    QCOMPARE(before.size(), 1);
     // The file as an earlier version left it: no such index, an older version.
-    execRaw(path, "DROP INDEX \"" + index.toUtf8() + "\"; UPDATE qiwu_schema SET version = " +
-                      QByteArray::number(olderVersion) + " WHERE collection = '" + table.toUtf8() + "'");
+    makeOlder(path, table, olderVersion);
     // Makes sure the index is really gone, so that finding it later can only be the work of the
     // second opening.
     QVERIFY(!objectIdLookupPlan(path, table).contains(index));
@@ -117,6 +164,7 @@
     // Opening the file with the older version number has to build the index again.
     auto db = ObjectDatabase::open(indexTestSchemas(), dir.path(), u"cases"_s);
     QVERIFY2(objectIdLookupPlan(path, table).contains(index), qPrintable(objectIdLookupPlan(path, table)));
+    QCOMPARE(storedRows(path, table), before);
     // A count of exactly 1 shows that the upgrade neither lost nor doubled the record.
     QCOMPARE(liuyaos(*db).where(LiuyaoQueryFilter::objectIdEqualTo(u"remote-liuyao"_s)).count(), 1);
     QCOMPARE(bazis(*db).where(BaziQueryFilter::objectIdEqualTo(u"remote-bazi"_s)).count(), 1);
@@ -125,5 +173,50 @@
     QCOMPARE(qimens(*db).where(Filter::equalTo(u"objectId"_s, DbValue(u"remote-qimen"_s))).count(), 1);
 }
 
+// All three collections are old at once, and their objectIds repeat or are absent, which the index
+// has to accept.
+void CaseCollectionIndexTest::oneOpeningUpgradesEveryCollection() {
+    QTemporaryDir dir;
+    QString path;
+    {
+        auto db = ObjectDatabase::open(indexTestSchemas(), dir.path(), u"cases"_s);
+        path = db->path();
+        db->writeTxn([&] {
+            for (const bool synchronised : {true, true, false}) {
+                Liuyao l;
+                Bazi b = Bazi::create(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+                Qimen q;
+                if (synchronised) {
+                    l.objectId = u"remote-shared"_s;
+                    b.objectId = u"remote-shared"_s;
+                    q.objectId = u"remote-shared"_s;
+                }
+                liuyaos(*db).put(l);
+                bazis(*db).put(b);
+                qimens(*db).put(q);
+            }
+        });
+    }
+    QList<QStringList> before;
+    for (const OlderCollection& c : olderCollections()) {
+        before.push_back(storedRows(path, c.table));
+        QCOMPARE(before.last().size(), 3);
+        makeOlder(path, c.table, c.version);
+        QVERIFY(!objectIdLookupPlan(path, c.table).contains(c.table + u"__objectId"_s));
+    }
+
+    auto db = ObjectDatabase::open(indexTestSchemas(), dir.path(), u"cases"_s);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString table = olderCollections().at(i).table;
+        const QString plan = objectIdLookupPlan(path, table);
+        QVERIFY2(plan.contains(table + u"__objectId"_s), qPrintable(plan));
+        QCOMPARE(storedRows(path, table), before.at(i));
+    }
+    const Filter shared = Filter::equalTo(u"objectId"_s, DbValue(u"remote-shared"_s));
+    QCOMPARE(liuyaos(*db).where(shared).count(), 2);
+    QCOMPARE(bazis(*db).where(shared).count(), 2);
+    QCOMPARE(qimens(*db).where(shared).count(), 2);
+}
+
 QIWU_TEST_GUILESS_MAIN(CaseCollectionIndexTest)
 #include "case_collection_index_test.moc"
